The hook tests set DEVCSP_LEAKS and DEVCSP_FAULTS only in separate runs, so a clash between them in one process would pass unnoticed. The fault cases also leave out some plain uses: a parameter selection without a count, the second, fourth and fifth enumeration steps, an error above 0x7fffffff in decimal, and an effective fault written first in a list. A malformed entry is tried only alone. Please cover these uses with exact expectations, and also check that the leaking run without a report still reaches its end. Existing checks must stay as they are.

The two variables serve one purpose, which is to observe the provider from a separate process, and a developer chasing a leak on an error path would want both at once. At present leakReportOf builds an environment with one entry, DEVCSP_LEAKS, and the fault cases build one with only DEVCSP_FAULTS. If counting faults upset the counting of live objects, or the reverse, these tests would not notice.

The smallest way to close that gap is to let leakReportOf take an optional fault list. With an empty default, the calls that pass only a kind keep their meaning, and the helper adds DEVCSP_FAULTS only when there is something to put in it. A second helper for the combined run would repeat the path, the status check and the "done" check, so I prefer the parameter.

For the leak report I choose a fault that is armed but does not fire: CryptAcquireContextA@1000=0x57 on the leaky scenario. That scenario probably makes far fewer than a thousand acquires, so the run should end with "done" and the report should still say contexts 1, keys 1, hashes 1, stores 1, certificates 2 and buffers 1, with zero for the other kinds. A fault that fires inside leaky would change what the scenario manages to create, and I would then be guessing at the counts.

A fault that does fire needs a check beside the leak report too. The enumerate scenario suits it, because its output under CryptGetProvParam/2@3=0x80090020 is already fixed: two container names and then "end 80090020". I expect the same text with DEVCSP_LEAKS set as well, and I check that the report file exists. I do not compare its contents there, because whether enumerate releases its context before it exits is something I would still have to check.

The selection cases have gaps around the count. The present ones aim at the first and third CryptGetProvParam calls with parameter 2. The @1 case prints no name and the @3 case prints two, so each step makes one matching call. It follows that @2 must give the name ending in a and then the error. With three containers the fourth call is the one that normally returns 259, printed as 103, so @4 must print all three names and then "end 80090020" instead of "end 103". A fifth matching call does not happen, so @5 must leave the usual output alone. Together, @4 and @5 pin the boundary from both sides, which is where an off-by-one in the counter would show. The present @9 case lies too far out for that.

Parameter selection without a count is also missing for a parameter that matches. CryptGetProvParam/5 shows only that a parameter which enumerate does not use has no effect. With /2 and no @, the very first step must fail, so the output is just "end 80090020".

The notation comment says that an error may be decimal or hexadecimal, but the only decimal errors tried are 87 and 1. Provider errors have the top bit set, so a parser that read decimals into a signed 32-bit value would handle 87 and spoil the rest. I write the @2 case with 2148073504, which is 0x80090020, so that one case checks both the position and the wide decimal. The expected line is "end 80090020" after the single name.

In the present list case, the visible effect comes from the second entry: CryptReleaseContext=1,CryptAcquireContextA@3=0x57 prints "ok", "ok", "fail 57". The release fault leaves no trace in that output. A parser that kept only the last entry would therefore pass. Putting CryptAcquireContextA@1=0x57 before CryptReleaseContext=1 and asking for two acquires must print "fail 57" and then "ok". I avoid two faults on the same call, because whether a call failed by one entry still advances the other entry's count would have to be checked first.

The malformed values are single entries today. A list needs two more: a good entry followed by the misspelt CryptGetProvParm, and a bad code followed by a good entry. Both must stop the process with a nonzero status and empty output, just as the single ones do. Otherwise a typing mistake late in a list could silently arm only part of what was asked for.

NoReportWithoutTheVariable checks the exit status and that leaks.txt is absent, but not that the scenario got to its end. Its run is the leaky one, and leakReportOf already requires "done" from the scenarios it runs, so the same line belongs here. With it, a missing report can no longer come from a run that stopped early with status 0. Only expectations and one helper parameter change, so the provider and the scenario program need nothing new.

@@ -25,12 +25,17 @@
         return runProgram(argv, env);
     }
 
-    std::string leakReportOf(const std::string& kind) {
+    // A fault list, when given, is put in force in the same run.
+    std::string leakReportOf(const std::string& kind, const std::string& faults = "") {
         const auto report = home.path() / "leaks.txt";
         // The report is read only after the scenario has ended, since it is written at exit. The
         // "done" line shows that the run got to its end, so the counts are not those of a run cut
         // short.
-        const ProgramResult result = scenario({kind, "a"}, {"DEVCSP_LEAKS=" + report.string()});
+        std::vector<std::string> env = {"DEVCSP_LEAKS=" + report.string()};
+        if (!faults.empty()) {
+            env.push_back("DEVCSP_FAULTS=" + faults);
+        }
+        const ProgramResult result = scenario({kind, "a"}, env);
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(result.output, "done\n");
         return contentOf(report);
@@ -49,9 +54,27 @@
               "buffers 1\nverifications 0\n");
 }
 
+// The fault is armed but its count is never reached, so the counts are those of a run without it.
+TEST_F(Hooks, LeakReportIsUnchangedByAFaultThatDoesNotFire) {
+    EXPECT_EQ(leakReportOf("leaky", "CryptAcquireContextA@1000=0x57"),
+              "contexts 1\nkeys 1\nhashes 1\nmessages 0\nstores 1\ncertificates 2\nchains 0\n"
+              "buffers 1\nverifications 0\n");
+}
+
+TEST_F(Hooks, FaultsFireWhileLeaksAreCounted) {
+    const auto report = home.path() / "leaks.txt";
+    const ProgramResult result =
+        scenario({"enumerate"}, {"DEVCSP_LEAKS=" + report.string(),
+                                 "DEVCSP_FAULTS=CryptGetProvParam/2@3=0x80090020"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "\\\\.\\HDIMAGE\\a\n\\\\.\\HDIMAGE\\b\nend 80090020\n");
+    EXPECT_TRUE(std::filesystem::exists(report));
+}
+
 TEST_F(Hooks, NoReportWithoutTheVariable) {
     const ProgramResult result = scenario({"leaky", "a"}, {});
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "done\n");
     EXPECT_FALSE(std::filesystem::exists(home.path() / "leaks.txt"));
 }
 
@@ -66,13 +89,20 @@
     // and =code gives the error, decimal or hexadecimal. With /2@3 the first two names come out
     // and the third step fails. Without @ each call fails, as the two failed acquires show. Commas
     // join several faults. Codes are printed in hexadecimal, so 87 reads as 57, and the usual end,
-    // ERROR_NO_MORE_ITEMS or 259, as 103.
+    // ERROR_NO_MORE_ITEMS or 259, as 103. Three names take four steps: @4 replaces the usual end
+    // with the fault's code, and @5 is never reached. 2148073504 is 0x80090020 in decimal.
     const Case cases[] = {
         {"", {"enumerate"}, names + "end 103\n"},
         {"CryptGetProvParam/2@3=0x80090020",
          {"enumerate"},
          "\\\\.\\HDIMAGE\\a\n\\\\.\\HDIMAGE\\b\nend 80090020\n"},
         {"CryptGetProvParam/2@1=87", {"enumerate"}, "end 57\n"},
+        {"CryptGetProvParam/2=0x80090020", {"enumerate"}, "end 80090020\n"},
+        {"CryptGetProvParam/2@2=2148073504",
+         {"enumerate"},
+         "\\\\.\\HDIMAGE\\a\nend 80090020\n"},
+        {"CryptGetProvParam/2@4=0x80090020", {"enumerate"}, names + "end 80090020\n"},
+        {"CryptGetProvParam/2@5=0x80090020", {"enumerate"}, names + "end 103\n"},
         {"CryptGetProvParam/5=0x80090020", {"enumerate"}, names + "end 103\n"},
         {"CryptGetProvParam@9=0x80090020", {"enumerate"}, names + "end 103\n"},
         {"CryptAcquireContextA=0x80090016",
@@ -82,6 +112,9 @@
         {"CryptReleaseContext=1,CryptAcquireContextA@3=0x57",
          {"acquire", "a", "3"},
          "ok\nok\nfail 57\n"},
+        {"CryptAcquireContextA@1=0x57,CryptReleaseContext=1",
+         {"acquire", "a", "2"},
+         "fail 57\nok\n"},
         {"CryptHashData=0x80090020", {"enumerate"}, names + "end 103\n"},
     };
     for (const Case& c : cases) {
@@ -93,11 +126,13 @@
 
 TEST_F(Hooks, MalformedFaultsStopTheProcess) {
     // In turn: no code, a code that is not a number, a count of 0 where counting starts at 1, a
-    // misspelt call, and a parameter that is not a number. The empty output shows that the process
-    // stops before the scenario prints a line.
+    // misspelt call, a parameter that is not a number, and lists in which only the last or only
+    // the first fault is malformed. The empty output shows that the process stops before the
+    // scenario prints a line.
     for (const std::string faults :
          {"CryptGetProvParam", "CryptGetProvParam=zero", "CryptGetProvParam@0=1",
-          "CryptGetProvParm=1", "CryptGetProvParam/x=1"}) {
+          "CryptGetProvParm=1", "CryptGetProvParam/x=1", "CryptHashData=1,CryptGetProvParm=1",
+          "CryptGetProvParam=zero,CryptHashData=1"}) {
         const ProgramResult result = scenario({"enumerate"}, {"DEVCSP_FAULTS=" + faults});
         EXPECT_NE(result.status, 0) << faults;
         EXPECT_EQ(result.output, "") << faults;
